The set report tests let some mistakes through. The shared inputs give B/h and b/h the same value, and L1/L and h1/h too, so exchanging either pair goes unnoticed. For a failed set, only a few pieces of the report are looked for, and Points, Seepage Accuracy and Max. Main Iterations are always at their defaults. No test writes two sets to the same streams. Exchanged inputs, any wrong row in a failed set's report, a default printed in place of one of those settings, and a successful set altered by a failed one before it should all fail the tests.

The first weakness is in kInputs, which is 10, 1, 0.5, 5, 1, 0.5 for L_h, B_h, L1_L, L1_h, b_h and h1_h. B_h and b_h are both 1, and L1_L and h1_h are both 0.5. The tests compare text, so two fields with equal values are interchangeable to them. If write_set_report printed b_h after the B/h label and B_h after the b/h label, the report would still read B/h = 1 and b/h = 1, and SuccessfulSet would pass.

The data row suffers more, because it has no labels. Position is the only thing that tells a reader which number is which. For set 3 the expected row begins with 3, 10, 1, 5, 1, 0.5, and exchanging the two ones gives the same characters. A row that carried L1/L where h1/h belongs would also look right, although the comment above that check says that L1/L is left out.

I fix this at the source by giving the six inputs different values: 10, 2, 0.4, 4, 0.6 and 0.3. L1_h stays equal to L1_L times L_h, as SetInputs documents, since 0.4 times 10 is 4. I also keep the inputs apart from the results in the data rows, which are 0.25, 0 or 0.125, 0.5 and 0.75. With these values the row for set 3 has 2, 4, 0.6, 0.3 after the 10, while an exchange of B_h and b_h would give 0.6, 4, 2, 0.3 and fail. A separate test for exchanged fields would be possible, but distinct shared inputs strengthen every whole-text comparison at once.

The new row expectation relies on one inference. The old row could not show whether B/h or b/h comes first, precisely because both were 1. I take B/h first, because SetInputs declares the fields in that order and the labelled report prints them in that order too. The data row most probably follows the same sequence with L1/L left out.

The second weakness is in the failed-set test. It checks the opening of the report as far as L/h, and then searches for the Accuracy row, the Trace row, a stretch from tf to I1 and a stretch from qc/kh to qd/kh. Everything between those pieces is free. A failed set whose report lacked its Points row, or printed B/h twice, would still satisfy all five checks.

I replace the searches with one comparison of the whole report, as SuccessfulSet already does. More searches would be the other way, but each one only proves that its own text is present and says nothing about extra or repeated rows. The comparison covers everything that the searches covered: the error line directly after the set number, the three-digit exponent in 1e-014, Trace is = on, the G and I wording for tf = 2, and qci/kh = 0.125 in place of hf/h. The remaining rows are those of the successful set with this test's values, because the header only says that a failed set is marked, and the mark is the error line.

Comparing the whole report also makes it worthwhile to move the settings off their defaults. Settings starts with points at 500, seepage_accuracy at 0.01 and max_main_iterations at 100, and neither whole-text test nor search ever sees other values for them. A row that printed the constant 500 would pass today. I set them to 40, 0.05 and 7 in the failed-set test, which already changes trace and accuracy, so each of the five settings in the report differs from its default there. The limit of 7 also differs from the 4 main iterations in the record, so an exchange of those two counts shows up as well.

The third weakness is that each capture receives exactly one set. The header of write_set_report promises that it appends the block and the line, and a run probably sends many sets through the same pair of streams. A writer that carried the error mark over from one set to the next would not be caught. The order that matters is a failed set followed by a successful one, because only the failed set has something that could leak.

For that case I write set 2 alone into fresh streams, then write a failed set 1 and the same set 2 into the fixture's streams. The report must equal the first block followed by the text that set 2 gives alone. This avoids repeating the long literal, whose content the other two tests already pin down. The first block has to be copied into a std::string, because text() returns a reference to the captured string, which grows with the second set. I also check that the first block contains the error line, since otherwise the test would not show that anything failed.

The data rows are short enough to spell out. The row of set 1 ends in two spaces and Error..., and the row of set 2 ends at 0.75 with its line feed. Both rows hold qci/kh as 0 and hf/h as 0.5, since the two records differ only in set_error.

The opening comment lists what the tests cover, so it has to mention the successful set after a failed one. Its remark about comparing whole texts or searching them stays true, because both kinds of check remain. The program itself needs no change, as the new expectations describe what it should already print.

@@ -2,7 +2,8 @@
  * Checks what write_set_report puts in the report and the row it adds to the data file, using a
  * hand-filled record so that no solver has to run. The fixture captures both streams before each
  * test, and the tests compare whole texts or search them for rows. They cover a set that
- * succeeded, one that failed, and the rows that depend on where tf lies.
+ * succeeded, one that failed, one that succeeded after a failed one in the same streams, and the
+ * rows that depend on where tf lies.
  */
 #include "output/set_report.h"
 
@@ -13,7 +14,9 @@
 namespace vantrel {
 namespace {
 
-const SetInputs kInputs{10, 1, 0.5, 5, 1, 0.5};
+// The six differ from each other and from the results in the data rows, so that a value printed in
+// the place of another changes the text.
+const SetInputs kInputs{10, 2, 0.4, 4, 0.6, 0.3};
 
 SetResult filled_record() {
   SetResult r;
@@ -39,15 +42,15 @@
 TEST_F(SetReportFixture, SuccessfulSet) {
   write_set_report(3, settings, kInputs, filled_record(), streams.report_file, streams.data_file);
   EXPECT_EQ(streams.report_file.text(),
-            "\n\n*****\nInput set no. 3\nL/h = 10\nB/h = 1\nL1/L = 0.5\nL1/h = 5\nb/h = 1\n"
-            "h1/h = 0.5\nAccuracy = 0.0001\nPoints = 500\nSeepage Accuracy = 0.01\n"
+            "\n\n*****\nInput set no. 3\nL/h = 10\nB/h = 2\nL1/L = 0.4\nL1/h = 4\nb/h = 0.6\n"
+            "h1/h = 0.3\nAccuracy = 0.0001\nPoints = 500\nSeepage Accuracy = 0.01\n"
             "Main Iterations = 4\nMax. Main Iterations = 100\nTrace is = off\ntc = 0.02\n"
             "tg = 1.4\nti = 3.5\ntf = 0.8\nPoint F lies between C & E.\nI1 = 1\nI2 = 2\nI3 = 3\n"
             "I4 = 4\nI5 = 5\nI6 = 6\nI7 = 7\nI8 = 8\nI9 = 9\nI10 = 0.333333\nqc/kh = 0.25\n"
             "hf/h = 0.5\nqd/kh = 0.75\n");
   // The data row leaves out L1/L but carries both qci/kh (0) and hf/h (0.5), of which the report
   // prints only one.
-  EXPECT_EQ(streams.data_file.text(), "3   10   1   5   1   0.5   0.25   0   0.5   0.75\n");
+  EXPECT_EQ(streams.data_file.text(), "3   10   2   4   0.6   0.3   0.25   0   0.5   0.75\n");
 }
 
 TEST_F(SetReportFixture, FailedSetWithTraceOnAndTinyAccuracy) {
@@ -55,21 +58,24 @@
   r.set_error = 1;
   r.tf = 2;  // F between G and I: qci/kh in place of hf/h
   r.qci_kh = 0.125;
+  // No setting that the report shows keeps its default, so a default printed instead is noticed.
   settings.trace = 1;
   settings.accuracy = 1e-14;
+  settings.seepage_accuracy = 0.05;
+  settings.max_main_iterations = 7;
+  settings.points = 40;
   write_set_report(1, settings, kInputs, r, streams.report_file, streams.data_file);
-  const std::string& text = streams.report_file.text();
-  // rfind from position 0 can match only at the start, so the error line must directly follow the
-  // set number.
-  EXPECT_EQ(text.rfind("\n\n*****\nInput set no. 1\nThere was error in this set...\nL/h = 10\n", 0),
-            0u);
-  // The exponent is expected with three digits, where printf commonly gives 1e-14.
-  EXPECT_NE(text.find("\nAccuracy = 1e-014\n"), std::string::npos);
-  EXPECT_NE(text.find("\nTrace is = on\n"), std::string::npos);
-  EXPECT_NE(text.find("\ntf = 2\nPoint F lies between G & I.\nI1 = 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nqc/kh = 0.25\nqci/kh = 0.125\nqd/kh = 0.75\n"), std::string::npos);
+  // The error line directly follows the set number. The exponent of the accuracy is expected with
+  // three digits, where printf commonly gives 1e-14.
+  EXPECT_EQ(streams.report_file.text(),
+            "\n\n*****\nInput set no. 1\nThere was error in this set...\nL/h = 10\nB/h = 2\n"
+            "L1/L = 0.4\nL1/h = 4\nb/h = 0.6\nh1/h = 0.3\nAccuracy = 1e-014\nPoints = 40\n"
+            "Seepage Accuracy = 0.05\nMain Iterations = 4\nMax. Main Iterations = 7\n"
+            "Trace is = on\ntc = 0.02\ntg = 1.4\nti = 3.5\ntf = 2\nPoint F lies between G & I.\n"
+            "I1 = 1\nI2 = 2\nI3 = 3\nI4 = 4\nI5 = 5\nI6 = 6\nI7 = 7\nI8 = 8\nI9 = 9\n"
+            "I10 = 0.333333\nqc/kh = 0.25\nqci/kh = 0.125\nqd/kh = 0.75\n");
   EXPECT_EQ(streams.data_file.text(),
-            "1   10   1   5   1   0.5   0.25   0.125   0.5   0.75  Error...\n");
+            "1   10   2   4   0.6   0.3   0.25   0.125   0.5   0.75  Error...\n");
 }
 
 // With tg at 1.4, a tf of exactly 1 or 1.4 gets no point F row: its text runs straight from tf to
@@ -99,5 +105,27 @@
   }
 }
 
+// Sets written to the same two streams follow each other there. The second must come out as it
+// does in streams of its own, with neither the error line nor the error mark of the first.
+TEST_F(SetReportFixture, SuccessfulSetAfterFailedOne) {
+  Streams alone;
+  alone.report_file.capture();
+  alone.data_file.capture();
+  write_set_report(2, settings, kInputs, filled_record(), alone.report_file, alone.data_file);
+
+  SetResult failed = filled_record();
+  failed.set_error = 1;
+  write_set_report(1, settings, kInputs, failed, streams.report_file, streams.data_file);
+  // A copy, because text() refers to the string that the second set adds to.
+  const std::string first_report = streams.report_file.text();
+  EXPECT_NE(first_report.find("\nThere was error in this set...\n"), std::string::npos);
+
+  write_set_report(2, settings, kInputs, filled_record(), streams.report_file, streams.data_file);
+  EXPECT_EQ(streams.report_file.text(), first_report + alone.report_file.text());
+  EXPECT_EQ(streams.data_file.text(),
+            "1   10   2   4   0.6   0.3   0.25   0   0.5   0.75  Error...\n"
+            "2   10   2   4   0.6   0.3   0.25   0   0.5   0.75\n");
+}
+
 }  // namespace
 }  // namespace vantrel
